Audio streams whose format chunk uses the extensible wave form (format tag 0xFFFE) open without usable audio, even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo, which we already play in the plain form. Such recordings should play with sound like their plain equivalents, and the wave format handed to callers should then show the PCM tag 1 instead of 0xFFFE. Extensible streams with more than two channels, another sample size or a non-PCM sub-format should be reported as they are today, and plain formats must not change.

When WalkChunk meets a "strf" chunk that belongs to an audio stream, it reads only sizeof s.wave bytes, which is the 16-byte WaveFormat. AudioType then judges the stream by formatTag, and the branch for 8-bit and 16-bit samples is entered for tags 1 and 2. In the extensible form, formatTag is 0xFFFE and says only that the real format is given further on, in a sub-format GUID. The present code doesn't read that GUID, so it cannot tell that the samples are plain PCM.

Take a 40-byte "strf" with formatTag 0xFFFE, 2 channels, 48000 samples per second and 16 bits. Today s.wave keeps the tag 65534, which matches neither 1 nor 2, so the stream should end up with audio type 0. The decoder interface documents that GetAudioFormat answers null for type 0, so the recording plays silently. The same samples described with tag 1 are accepted, because the branch for tag 1 sets large to 16.

The fix belongs where the chunk is read. Teaching AudioType to accept 0xFFFE would not be enough, because the tag alone doesn't separate PCM from floating-point samples, and callers of GetWaveFormat would still receive 0xFFFE. A consumer that chooses its decoding by formatTag probably wouldn't know that value. If s.wave is turned into its plain equivalent before anything uses it, the derived audio type and the wave format agree. This makes one visible difference for callers: a stream accepted this way reports formatTag 1.

The 16 plain fields' bytes are still read first, exactly as now. Only when the tag is 0xFFFE and the chunk has room for the 24 bytes behind them does a second ReadRecord call fetch those bytes. The first read leaves the file position right after the plain fields, so no seek is needed. I prefer this to one 40-byte read, because ReadRecord probably clears the whole record when a read fails, and a file cut off inside the extra bytes would then lose plain fields that it has today. Plain formats never reach the second read.

The rest of the decision sits in a small helper beside AudioType. It compares all 16 bytes of the sub-format with the PCM GUID, since the first two bytes alone could match some unrelated GUID. It then sets the tag to kWavePcm on a copy and returns that copy only if AudioType finds it usable. A 24-bit stream therefore keeps 0xFFFE: in the PCM branch small is 8 and large is 16, so 24 matches neither. With the 48000 Hz stereo example, the copy has tag 1 and 16 bits, which MediaAudioFormat describes as type 4, large samples in stereo.

The channel count needs its own check. The extensible form is the usual way to describe surround sound, but MediaAudioFormat only knows mono and stereo. If six channels were accepted, the interleaved samples would probably be played as a stereo stream, which is worse than silence. The helper therefore returns the format unchanged unless there are one or two channels. I leave the treatment of plain formats with more channels alone, because that is a separate question.

A chunk with the extensible tag but fewer than 40 bytes keeps its present result, because the size condition skips the second read. If the second read fails, the extension should hold zeros, which cannot equal the PCM GUID, so the tag again stays 0xFFFE. The valid-bits and channel-mask fields are declared to give the record its layout, but they take no part in the decision. Samples with fewer valid bits than their container are aligned to the high end, so they can be played at the container size.

A test should open a small file with the stereo 16-bit example and expect audio type 4, rate 48000 and formatTag 1, and an 8-bit mono variant should give type 1. Further cases should cover six channels, 24 bits, the floating-point sub-format and a 16-byte chunk with tag 0xFFFE, each expecting no usable audio and an unchanged tag. A plain PCM file belongs beside them to show that the ordinary path is unaffected.

@@ -14,6 +14,21 @@
 constexpr int kMaxListDepth = 8;
 constexpr int32_t kMaxDimension = 16384;
 
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;  // the sub-format names the real format
+// The PCM sub-format GUID as it is stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What follows WaveFormat in an audio "strf" of the extensible form.
+struct WaveExtension {
+    uint16_t extraSize;    // [0x00] bytes behind this field
+    uint16_t validBits;    // [0x02] bits in use of each sample
+    uint32_t channelMask;  // [0x04] speaker positions
+    uint8_t subFormat[16];  // [0x08]
+};
+static_assert(sizeof(WaveExtension) == 24);
+
 bool PlausibleId(uint32_t id)
 {
     for (int i = 0; i < 4; ++i) {
@@ -27,7 +42,7 @@
 int32_t AudioType(const WaveFormat& w)
 {
     int small = 0, large = 0;
-    if (w.formatTag == 1 || w.formatTag == 2) {
+    if (w.formatTag == kWavePcm || w.formatTag == 2) {
         small = 8;
         large = 16;
     } else if (w.formatTag == 17) {
@@ -40,6 +55,18 @@
     if (type && w.channels > 1)
         ++type;
     return type;
+}
+
+// The plain form of an extensible format that holds mono or stereo PCM of a usable
+// sample size. Any other comes back as it is: surround sound must not pass for stereo.
+WaveFormat PlainFormat(const WaveFormat& w, const WaveExtension& extension)
+{
+    if (w.channels < 1 || w.channels > 2 ||
+        std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return w;
+    WaveFormat plain = w;
+    plain.formatTag = kWavePcm;
+    return AudioType(plain) ? plain : w;
 }
 
 }  // namespace
@@ -135,9 +162,15 @@
         break;
     }
     case avi::kStrf:
-        if (s.lastStreamType == avi::kAuds)
+        if (s.lastStreamType == avi::kAuds) {
             ReadRecord(&s.wave, sizeof s.wave, head.size);
-        else if (s.lastStreamType == avi::kVids)
+            if (s.wave.formatTag == kWaveExtensible && head.size >= sizeof s.wave + sizeof(WaveExtension)) {
+                // The file position is right behind the plain fields.
+                WaveExtension extension{};
+                ReadRecord(&extension, sizeof extension, sizeof extension);
+                s.wave = PlainFormat(s.wave, extension);
+            }
+        } else if (s.lastStreamType == avi::kVids)
             ReadRecord(&s.bitmap, sizeof s.bitmap, head.size);
         break;
     case avi::kIdx1: ReadIndex(pos + 8, head.size); break;
